When a check in the cloud bodies tests fails, the output says too little to find the cause. A request body that should have been refused is reported only as a true that should be false. An upload row gives just its name, and the mixed usage batch gives bare counts. Failures should show the body that was read, kept to a readable length even for a huge tester log, and for uploads what the reader made of it. The request test should also fail clearly when an unmodified body is already refused. No existing expectation may be weakened.

These tests mostly check refusals, and a refusal test is only as useful as the message it prints when the reader accepts something it should not. At present `EXPECT_FALSE(readSyncPush(with(push, "baseVersion", -1)))` prints the expression and the fact that it was true. The expression names the change, but the JSON that reached the reader has to be reconstructed by hand.

The upload loop has the same gap. It reduces the result of `readUpload` to a `bool` named `taken` and streams `row.name` after both comparisons. If a row is wrongly accepted, the `UploadSummary` that would explain it is already gone, and the body as altered by `row.change` is not printed either. The mixed usage batch is a little better, because `ASSERT_TRUE(summary)` streams `whyNot`, but the comparisons of `items` and `malformed` print two numbers and nothing about the events behind them.

There is also a weakness in the request test that makes a green run ambiguous. Its checks in this block are all refusals. If the encoder and the reader disagreed about an unrelated key, every altered body would still be refused, and the test would pass for the wrong reason. Asserting first that the unmodified `token` and `push` bodies are taken separates the two situations. The header promises that `readTokenRequest` takes an object with its three keys as strings, and that `readSyncPush` takes string `blob` and `deviceId` with a non-negative `baseVersion`, so both assertions should hold today. I use `ASSERT_TRUE` because later refusals mean nothing once one of these fails.

For printing a body I want one small helper, `shown`, built on `dumpBody`. That function is already declared for the wire bodies, is compact, and replaces invalid UTF-8 instead of failing, which matters in code that runs while reporting another failure. Calling `dump()` on the JSON directly would give up that last property.

The length needs a bound. A tester log may hold 700000 characters, so a failing log row could otherwise flood the console with more than a megabyte. I cut the text at 600 bytes and append the full size, so the reader knows that something is missing and how much. The cut must not split a multi-byte character: if the byte at the cut is a UTF-8 continuation byte, the helper steps back until it is not. A body of 600 bytes or fewer is printed whole, without a suffix.

For the request readers I prefer a predicate returning `testing::AssertionResult` over streaming the body after each `EXPECT_FALSE`. Streaming would mean building each altered body twice, or giving each one a variable. With `refuses(readSyncPush, body)` the body is built once, the expectation stays on its own line, so the reported line number is still the right one, and the message carries the body. Both readers have a single overload, so they can be passed by name. The four refusals remain exactly the same conditions.

Take the body with -1 under `baseVersion`, and suppose the reader starts to accept it. Today the output is the expression, an actual value of true and an expected value of false. Afterwards the expression is still there, and the actual value comes with `taken: ` followed by the compact JSON, in which the -1 can be seen next to the other keys. When the reader refuses the body, as it should, both versions pass silently.

For uploads, `describe` turns the optional summary into either `refused` or a sentence with the item count, the malformed count and the install id. In the loop I keep the summary itself and compare `summary.has_value()` where `taken` was compared before, so the condition is unchanged. The text is assembled in a lambda, `context`, that is called only in the streamed part of each expectation. Google Test evaluates that part only on failure, so passing rows do not pay for serializing their bodies. `SCOPED_TRACE` would be shorter, but it would build the text for every row.

The mixed batch holds four events, of which two are well-formed. If the reader counted three as well-formed, today's output would compare 3 with 2. With the change it also says `taken with 3 item(s), 1 malformed` and prints the batch, so the suspicious event can be picked out. Because `dropMalformedEvents` modifies `batch` in place, I copy it beforehand. The last comparison can then show what was sent, while the comparison itself already shows what was left.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and the file needs `<cstddef>` and `<optional>` for the types they name. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally, including one with a very long log, to check that the message reads well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,32 @@
   return {{"t", 1.7e9}, {"n", "session"}, {"p", std::move(properties)}};
 }
 
+/// `body` for the message of a failed check, cut short: a tester log can pass a megabyte.
+std::string shown(const Json& body) {
+  constexpr std::size_t kMaxShownBytes = 600;
+  std::string text = dumpBody(body);
+  if (text.size() <= kMaxShownBytes) return text;
+  const std::string size = std::to_string(text.size());
+  std::size_t end = kMaxShownBytes;
+  while ((text[end] & 0xC0) == 0x80) --end;  // not inside a character
+  text.resize(end);
+  return text + "... (" + size + " bytes)";
+}
+
+/// What `readUpload` made of a body, for the message of a failed check.
+std::string describe(const std::optional<UploadSummary>& summary) {
+  if (!summary) return "refused";
+  return "taken with " + std::to_string(summary->items) + " item(s), " +
+         std::to_string(summary->malformed) + " malformed, from " + summary->installID;
+}
+
+/// Whether `read` refuses `body`; a failure shows the body that was taken.
+template <typename Read>
+testing::AssertionResult refuses(Read read, const Json& body) {
+  if (!read(body)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "taken: " << shown(body);
+}
+
 TEST(CloudBodies, RequestReadersRefuseWrongShapes) {
   const Json token = Json::parse(encode(TokenRequest{"c", "v", "d"}));
   const Json push = Json::parse(encode(SyncPush{"{}", 3, "d"}));
@@ -35,11 +63,15 @@
     body.erase(key);
     return body;
   };
-  EXPECT_FALSE(readTokenRequest(without(token, "verifier")));
+  // Were these refused as they are, the refusals below would say nothing about the changed key.
+  ASSERT_TRUE(readTokenRequest(token)) << "refused unchanged: " << shown(token);
+  ASSERT_TRUE(readSyncPush(push)) << "refused unchanged: " << shown(push);
 
-  EXPECT_FALSE(readSyncPush(without(push, "baseVersion")));
-  EXPECT_FALSE(readSyncPush(with(push, "blob", Json::object())));
-  EXPECT_FALSE(readSyncPush(with(push, "baseVersion", -1)));
+  EXPECT_TRUE(refuses(readTokenRequest, without(token, "verifier")));
+
+  EXPECT_TRUE(refuses(readSyncPush, without(push, "baseVersion")));
+  EXPECT_TRUE(refuses(readSyncPush, with(push, "blob", Json::object())));
+  EXPECT_TRUE(refuses(readSyncPush, with(push, "baseVersion", -1)));
 }
 
 TEST(CloudBodies, UploadsOfTheWrongShapeAreRefusedWithTheirFault) {
@@ -71,9 +103,12 @@
                                                     : encodeTesterLog(kClient, "log"));
     row.change(body);
     std::string whyNot;
-    const bool taken = readUpload(row.kind, body, whyNot).has_value();
-    EXPECT_EQ(taken, *row.whyNot == '\0') << row.name;
-    EXPECT_EQ(whyNot, row.whyNot) << row.name;
+    const auto summary = readUpload(row.kind, body, whyNot);
+    const auto context = [&] {
+      return std::string(row.name) + ", " + describe(summary) + ": " + shown(body);
+    };
+    EXPECT_EQ(summary.has_value(), *row.whyNot == '\0') << context();
+    EXPECT_EQ(whyNot, row.whyNot) << context();
   }
 }
 
@@ -82,12 +117,13 @@
       kClient, {event(), event({{"app", Json::array()}}), Json{{"t", 1}}, event({{"ms", 3}})}));
   std::string whyNot;
   const auto summary = readUpload(UploadKind::usage, batch, whyNot);
-  ASSERT_TRUE(summary) << whyNot;
-  EXPECT_EQ(summary->installID, kClient.installID);
-  EXPECT_EQ(summary->items, 2u);
-  EXPECT_EQ(summary->malformed, 2u);
+  ASSERT_TRUE(summary) << whyNot << ": " << shown(batch);
+  EXPECT_EQ(summary->installID, kClient.installID) << shown(batch);
+  EXPECT_EQ(summary->items, 2u) << describe(summary) << ": " << shown(batch);
+  EXPECT_EQ(summary->malformed, 2u) << describe(summary) << ": " << shown(batch);
+  const Json sent = batch;
   dropMalformedEvents(batch);
-  EXPECT_EQ(batch["events"], Json({event(), event({{"ms", 3}})}));
+  EXPECT_EQ(batch["events"], Json({event(), event({{"ms", 3}})})) << "sent: " << shown(sent);
 }
 
 }  // namespace
